A failed write can leave the score store in a bad state. If the commit of a submission is refused, its transaction stays open and later submissions fail too. A submission that is undone can still count the past days as removed, although their rows are back. `LastError` often gives a message about the clean-up, or "not an error", instead of the cause. A failed write, including the ranking of stored results, should leave the store ready for the next one and report the reason that stopped it. A table read that breaks off should report its reason as well. Successful calls must behave as before.

`Add` and `RankStoredResults` both run their work between `BEGIN;` and `COMMIT;`, and both handle a failure of the work but not a failure of the commit. `Add` ends with `return Exec("COMMIT;")`, and `RankStoredResults` returns false directly after a failed `COMMIT;`. SQLite documents that a commit refused with SQLITE_BUSY leaves the transaction active. The next `Exec("BEGIN;")` on the same connection then fails, because SQLite does not nest transactions this way, and `Add` returns false there. Nothing in these functions ever ends the old transaction, so one refused commit can block every later submission.

The second weakness is the error text. On a failure, `Add` sets `mError` from `sqlite3_errmsg` and then calls `Exec("ROLLBACK;")`, which writes `mError` itself when it fails. It does fail when SQLite has already rolled back by itself, which it may do on a full disk, for example. The ranking has the same order of calls. The operator then reads a complaint about the roll back instead of the reason.

The third weakness is also about the text. `Add` prepares `queued`, `best`, `global` and `daily` and only afterwards looks at whether all four exist. `sqlite3_errmsg` describes the latest call on the connection. If `queued` cannot be prepared but `daily` can, the latest call succeeded, and the stored reason is "not an error".

The fourth is in `DropPastDays`. It sets `mPrunedDay = day` as soon as the DELETE has run, while that DELETE still belongs to the open transaction of `Add`. If a later step of the submission fails, the roll back restores the rows but `mPrunedDay` keeps the new value. The check `day == mPrunedDay` then skips the removal for the rest of that day.

A concrete case for the text is a trigger on `results` that executes `RAISE(ROLLBACK, 'refused')` for one name. Today the insertion fails, `mError` becomes "refused", SQLite has already ended the transaction, and `ROLLBACK;` fails with "cannot rollback - no transaction is active". That second text is what `LastError` returns. With the change, the reason is recorded when the insertion fails, the clean-up sees that no transaction is active, and `LastError` returns "refused".

A concrete case for the days is a daily best stored at time 1727913700, which `DayOf` puts on day 19999. A submission at 1728000100, day 20000, deletes that row and then fails on an insertion. Today the row is back and `mPrunedDay` is 20000, so the next successful submission on day 20000 leaves the row in `best_daily`. With the change `mPrunedDay` still holds its earlier value, so the next submission deletes the row again, and this time the deletion is committed. The current day's table is not wrong in either case, since it is read by day, but the clean-up should do what it claims.

For the transaction I want one small scope object, `RollbackGuard`, that both functions create after a successful `BEGIN;`. Its destructor asks `sqlite3_get_autocommit` whether a transaction is still active and rolls back only then. This covers failed work, a refused commit and a transaction SQLite has already ended, without a flag to maintain. It executes the roll back directly with `sqlite3_exec` and not through `Exec`, so it cannot overwrite `mError`. The alternative of adding another `Exec("ROLLBACK;")` after each failed commit would repeat the same steps in two functions and would keep the problem of the overwritten text.

The guard needs care in the ranking. The header allows `RankStoredResults` to run on a thread of its own, and `mReady` is the atomic value that tells others the store can be used. If the guard were still alive when `mReady` becomes true, another thread could begin a submission, and the guard would find that transaction active and roll it back. I therefore give the guard an inner block that ends before `mReady = true`. In `Add` the guard can live for the whole function. It is declared before the statements, so they are finalized before it rolls back.

For the reasons I let `Statement` record its own failures. It takes a reference to the error string and copies `sqlite3_errmsg` immediately after a prepare, bind or step that fails. A successful call writes nothing, so a good `daily` no longer hides a bad `queued`. If several statements fail to prepare, the last failure's text remains, which is still a real reason. Checking the four statements one by one inside `Add` would also work, but every other user of `Statement` would need the same care.

With that in place, `BindResult` followed by `Step` becomes a single call that binds parameters 1 to 7, runs the statement and returns whether everything succeeded. The results of the `sqlite3_bind_*` calls, which are ignored today, now count as well. Binding the integers through the 64-bit function does not change the stored values, because SQLite has one integer type. The `ok` variable and its breaks can go from `Add`: each failure can simply return false, since the guard undoes the work.

`DropPastDays` should only delete and report success. `Add` assigns `mPrunedDay` after its commit has succeeded. When the day was already noted, the assignment writes the same value again. A refused commit leaves the old value in place, which matches the rows that come back.

`Table` has a quieter form of the same gap: its loop treats a failing `sqlite3_step` like the end of the rows and says nothing. I keep the returned rows as they are, because the server passes `Daily` and `Global` straight into its reply and has no failure path there. The reason does go into `mError`, so a caller that asks for it can find it. `CheckReady` already reports its failures, and it only moves to the same mechanism.

Nothing changes on the successful path. The SQL texts, the order of the insertions, the use of `sqlite3_changes` to decide whether a best local result reaches `best_global`, and the condition that only today's results enter `best_daily` all stay. The database schema is not touched, and neither are the signatures in the header.

Tests can install triggers through a second SQLite connection. One should use `RAISE(ROLLBACK, 'refused')`, expect `Add` to return false with "refused" in `LastError`, and then expect a submission with another name to succeed. Another should use `RAISE(ABORT, ...)` on the first submission of a new day, remove the trigger, submit again and expect `Daily` for the previous day to be empty. A third can open a database whose `results` table has an eighth column and check that `LastError` does not say "not an error". A refused commit is harder to provoke, because with a WAL journal the writer seldom waits at that point, so that path probably has to be checked by reading the guard.

@@ -14,27 +14,64 @@
 // Results of the best local tables carry no time: they are stored at time 0 (all time only).
 constexpr int64_t kUnknownTime = 0;
 
+// A prepared statement. A call that fails puts its reason into error at once: the connection keeps
+// the outcome of its latest call only, so a later call that succeeds would hide it.
 class Statement
 {
 public:
-    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &mStatement, nullptr); }
+    Statement(sqlite3* db, const char* sql, std::string& error) : mDb(db), mError(error)
+    {
+        Check(sqlite3_prepare_v2(db, sql, -1, &mStatement, nullptr) == SQLITE_OK);
+    }
     ~Statement() { sqlite3_finalize(mStatement); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
     sqlite3_stmt* operator*() const { return mStatement; }
     explicit operator bool() const { return mStatement != nullptr; }
 
+    bool Bind(int index, int64_t value)
+    {
+        return Check(sqlite3_bind_int64(mStatement, index, value) == SQLITE_OK);
+    }
+    bool Bind(int index, const std::string& text)
+    {
+        const int size = static_cast<int>(text.size());
+        return Check(sqlite3_bind_text(mStatement, index, text.data(), size, SQLITE_TRANSIENT) == SQLITE_OK);
+    }
+    // Steps to the next row; false after the last one and on a failure.
+    bool Next()
+    {
+        const int result = sqlite3_step(mStatement);
+        Check(result == SQLITE_ROW || result == SQLITE_DONE);
+        return result == SQLITE_ROW;
+    }
+    // Runs a statement without rows, then makes it ready for the next values.
+    bool Run()
+    {
+        const bool done = Check(sqlite3_step(mStatement) == SQLITE_DONE);
+        sqlite3_reset(mStatement);
+        return done;
+    }
+
 private:
+    // Notes the reason of the latest call when it failed.
+    bool Check(bool ok)
+    {
+        if (!ok)
+            mError = sqlite3_errmsg(mDb);
+        return ok;
+    }
+
+    sqlite3* mDb;
+    std::string& mError;
     sqlite3_stmt* mStatement = nullptr;
 };
 
-void BindResult(sqlite3_stmt* s, const CSubmittedResult& r, int64_t playedAt)
-{
-    sqlite3_bind_text(s, 1, r.mName.data(), static_cast<int>(r.mName.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(s, 2, r.mScore);
-    sqlite3_bind_int(s, 3, r.mStarMedal);
-    sqlite3_bind_int(s, 4, r.mFishMedal);
-    sqlite3_bind_int(s, 5, r.mSunMedal);
-    sqlite3_bind_int(s, 6, r.mCrown ? 1 : 0);
-    sqlite3_bind_int64(s, 7, playedAt);
+// Runs an insertion with the result as its parameters 1 to 7.
+bool StoreResult(Statement& s, const CSubmittedResult& r, int64_t playedAt)
+{
+    return s.Bind(1, r.mName) && s.Bind(2, r.mScore) && s.Bind(3, r.mStarMedal) && s.Bind(4, r.mFishMedal) &&
+           s.Bind(5, r.mSunMedal) && s.Bind(6, r.mCrown ? 1 : 0) && s.Bind(7, playedAt) && s.Run();
 }
 // The six values name, score, star, fish, sun, crown. A crown stored as anything but 0 or 1, or a
 // number past int, reads as out of range.
@@ -134,21 +171,31 @@
     return time >= 0 ? time / 86400 : -((-time + 86399) / 86400);
 }
 
-bool Step(sqlite3_stmt* s)
-{
-    bool done = sqlite3_step(s) == SQLITE_DONE;
-    sqlite3_reset(s);
-    return done;
-}
+// Made after a BEGIN: rolls back at the end of its scope a transaction that is still active, one
+// whose work or commit failed. SQLite may have ended it by itself already (a full disk). The roll
+// back reports nothing, so the reason noted before stays.
+class RollbackGuard
+{
+public:
+    explicit RollbackGuard(sqlite3* db) : mDb(db) {}
+    ~RollbackGuard()
+    {
+        if (sqlite3_get_autocommit(mDb) == 0)
+            sqlite3_exec(mDb, "ROLLBACK;", nullptr, nullptr, nullptr);
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+private:
+    sqlite3* mDb;
+};
 } // namespace
 
 bool ScoreStore::CheckReady()
 {
-    Statement any(mDb, "SELECT (SELECT COUNT(*) FROM best_global), EXISTS (SELECT 1 FROM results);");
-    if (!any || sqlite3_step(*any) != SQLITE_ROW) {
-        mError = sqlite3_errmsg(mDb);
-        return false;
-    }
+    Statement any(mDb, "SELECT (SELECT COUNT(*) FROM best_global), EXISTS (SELECT 1 FROM results);", mError);
+    if (!any || !any.Next())
+        return false;
     mReady = sqlite3_column_int64(*any, 0) != 0 || sqlite3_column_int(*any, 1) == 0;
     return true;
 }
@@ -180,12 +227,13 @@
         std::string(day) + " AS day, * FROM results WHERE played_at != 0 AND " + valid + ")) WHERE place = 1;";
     if (!Exec("BEGIN;"))
         return false;
-    if (!Exec(global.c_str()) || !Exec(daily.c_str())) {
-        Exec("ROLLBACK;");
-        return false;
-    }
-    if (!Exec("COMMIT;"))
-        return false;
+    {
+        RollbackGuard guard(mDb);
+        if (!Exec(global.c_str()) || !Exec(daily.c_str()) || !Exec("COMMIT;"))
+            return false;
+    }
+    // Only after the guard's end: once the store is ready, another thread may begin a transaction
+    // of its own, which the guard would roll back.
     mReady = true;
     return true;
 }
@@ -194,71 +242,64 @@
 {
     if (day == mPrunedDay)
         return true;
-    Statement drop(mDb, "DELETE FROM best_daily WHERE day < ?1;");
-    if (!drop)
-        return false;
-    sqlite3_bind_int64(*drop, 1, day);
-    if (!Step(*drop))
-        return false;
-    mPrunedDay = day;
-    return true;
+    // Add notes the day once the removal is committed.
+    Statement drop(mDb, "DELETE FROM best_daily WHERE day < ?1;", mError);
+    return drop && drop.Bind(1, day) && drop.Run();
 }
 
 bool ScoreStore::Add(const tilvan::records::CSubmission& submission, int64_t now)
 {
     if (!Exec("BEGIN;"))
         return false;
+    // Declared before the statements, so that they are finalized when it rolls back.
+    RollbackGuard guard(mDb);
     const int64_t today = DayOf(now);
-    Statement queued(mDb, "INSERT INTO results VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7);");
+    Statement queued(mDb, "INSERT INTO results VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7);", mError);
     // A best local result is usually also queued, or was sent before: stored once per name and score.
-    Statement best(mDb, "INSERT INTO results SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7 WHERE NOT EXISTS "
-                        "(SELECT 1 FROM results WHERE name = ?1 AND score = ?2);");
-    Statement global(mDb, kUpsertGlobal);
-    Statement daily(mDb, kUpsertDaily);
-    bool ok = queued && best && global && daily && DropPastDays(today);
+    Statement best(mDb,
+                   "INSERT INTO results SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7 WHERE NOT EXISTS "
+                   "(SELECT 1 FROM results WHERE name = ?1 AND score = ?2);",
+                   mError);
+    Statement global(mDb, kUpsertGlobal, mError);
+    Statement daily(mDb, kUpsertDaily, mError);
+    if (!queued || !best || !global || !daily || !DropPastDays(today))
+        return false;
     for (const CSubmittedResult& r : submission.mQueued) {
-        if (!ok)
-            break;
         int64_t age = r.mAgeMinutes < 0 ? 0 : r.mAgeMinutes;
         int64_t playedAt = now - age * 60;
-        BindResult(*queued, r, playedAt);
-        BindResult(*global, r, playedAt);
-        ok = Step(*queued) && Step(*global);
+        if (!StoreResult(queued, r, playedAt) || !StoreResult(global, r, playedAt))
+            return false;
         // Only today's table is ever read: a result played on an earlier day counts for all time.
-        if (ok && DayOf(playedAt) == today) {
-            BindResult(*daily, r, playedAt);
-            sqlite3_bind_int64(*daily, 8, today);
-            ok = Step(*daily);
+        if (DayOf(playedAt) == today) {
+            if (!daily.Bind(8, today) || !StoreResult(daily, r, playedAt))
+                return false;
         }
     }
     for (const CSubmittedResult& r : submission.mBest) {
-        if (!ok)
-            break;
-        BindResult(*best, r, kUnknownTime);
-        ok = Step(*best);
-        if (ok && sqlite3_changes(mDb) > 0) {
-            BindResult(*global, r, kUnknownTime);
-            ok = Step(*global);
-        }
-    }
-    if (!ok) {
-        mError = sqlite3_errmsg(mDb);
-        Exec("ROLLBACK;");
-        return false;
-    }
-    return Exec("COMMIT;");
+        if (!StoreResult(best, r, kUnknownTime))
+            return false;
+        // Without a change the name already had a result of this score.
+        if (sqlite3_changes(mDb) > 0 && !StoreResult(global, r, kUnknownTime))
+            return false;
+    }
+    if (!Exec("COMMIT;"))
+        return false;
+    // Noted only now: a roll back would have brought the removed days back.
+    mPrunedDay = today;
+    return true;
 }
 
 std::vector<CSubmittedResult> ScoreStore::Table(const char* sql, int64_t day)
 {
     std::vector<CSubmittedResult> table;
-    Statement s(mDb, sql);
+    Statement s(mDb, sql, mError);
     if (!s)
         return table;
-    if (sqlite3_bind_parameter_count(*s) > 0)
-        sqlite3_bind_int64(*s, 1, day);
+    if (sqlite3_bind_parameter_count(*s) > 0 && !s.Bind(1, day))
+        return table;
     // Rows an earlier server stored unchecked are passed over: the game takes only a valid table.
-    while (table.size() < static_cast<size_t>(tilvan::records::kMaxTableEntries) && sqlite3_step(*s) == SQLITE_ROW) {
+    // A read that fails ends the table with the rows read so far; the reason is in mError.
+    while (table.size() < static_cast<size_t>(tilvan::records::kMaxTableEntries) && s.Next()) {
         CSubmittedResult r = ReadRow(*s);
         if (IsValidResult(r))
             table.push_back(std::move(r));
